The file slot tests throw away the result of WriteBlock wherever they check a file's contents, so a wrong byte count goes unnoticed. They also never ask FileIsOpen anything, and they do not check what ResetFileSlots leaves behind. Scripts depend on all three. Please have the tests pin down the count for full writes, for writes that fail, and for negative or zero ranges. They should also cover the open state of opened, failed, closed and reset slots, and writing under a file mode that has no name of its own. The runtime's behaviour stays as it is.

WriteBlock returns an int32_t, and the header promises the number of bytes written, or 0 for a closed slot or a negative offset or count. The present tests call it as a plain statement and then look at the file. That proves the bytes arrive, but it says nothing about the number the caller receives. The open state is in the same position: FileIsOpen is declared beside the other slot commands, and none of the lines here ask it anything.

A concrete case shows the gap. Suppose WriteBlock wrote correctly but always returned 0. The truncation test starts from "0123456789", writes "XYZ" at the start, then "ab" and "cd" from position 8, and still finds "XYZ34567abcd", so it passes. Once the results are compared, the same run has to deliver 3, 2 and 2, and the first comparison already fails with 0 against 3. The write of "abc" after the reopening must likewise return 3.

I prefer to sharpen these existing calls over writing a separate test that only counts bytes. The setup is already there, and the file contents checked afterwards confirm that the count is honest. A count of 3 next to three changed bytes in the file is stronger evidence than either fact alone. No existing check is dropped or weakened, because each bare call simply becomes the argument of an EXPECT_EQ.

The refused ranges need a test of their own, since no write here uses a negative offset or count. The header gives 0 for both. I try the pairs -1 and 2, 0 and -2, and -1 and -2 as offset and count. I add 0 and 0 as well, because an empty write has nothing to transfer and therefore also returns 0. The slot must still be open after each of them.

A return of 0 alone would not show that a refused write is harmless, so the test also pins the position. It opens a file holding "0123456789", seeks to 4, makes the four refused calls and then writes three bytes from offset 2 of "abcdef". The result has to be "0123cde789". If a refused call had moved the position on by two, the file would read "012345cde9" instead, so the content check catches an error that the return values miss.

Slots that are not open are the next group. Slot 5 is assigned but never opened, and the present lines write to it, seek in it and check only that "assigned.bin" does not exist. The write now has to return 0. FileIsOpen has to be false before the write and again after the seek, which rules out a write or seek that opens the file on demand.

Slot 6 covers the failed open. Its path runs through a folder that does not exist, and OpenFile fails there without a report. This silence is exactly why FileIsOpen matters: it is the direct way for a caller to learn of the failure. The test therefore expects false straight after the open, and a following write has to return 0.

The file modes give a different kind of failure. In mode 0 the slot is open but the system refuses the write, and the present line records that only in a comment and through the empty file. I expect 0 from that write and a slot that is still open, because a failed write is no reason to close it. In mode 1 the same four bytes have to return 4.

The same test sets mode 7 and describes it as read and write, yet it only reads. A runtime that treated an unknown mode as read only would pass. After the four bytes are read back, the position stands at 4, so writing "ef" must return 2 and leave "abcdef" in the file. This uses the one handle for both directions, which is what the comment claims.

For two slots that name one file, I add the open state of both right after the second open. Slot 1 must be open and slot 2 must not be. Together with the read that returns -1, this shows that the failed open leaves slot 2 closed and does not disturb the slot that holds the file.

ResetFileSlots needs a direct test, because the header promises that it closes every open slot and forgets the names. I open all slots from FirstFileSlot to LastFileSlot at once and write each file's own name into it. Files holding different bytes make a mix-up between slots visible, which fifteen identical files would hide. Before the reset, slot 1's file cannot be opened from outside, so the later successful reads prove that the handle was really released.

After the reset, every slot must report closed and every file must hold its name. Forgetting the names needs a further step, since a closed slot can normally be reopened by the name it kept. The test calls OpenFile and expects the slot to stay closed, then calls EraseFile and expects the file to survive. Finally it assigns a name to slot 7 and opens it, so the reset is shown to leave the slots usable.

I leave two questions out on purpose. The header does not say what WriteBlock returns for a slot number outside 1 to 15 when reports are silent, and it does not spell out how FileIsOpen treats such a number. Assigning a new name to a slot that is still open is equally unspecified. A check on any of these would fix today's behaviour as a promise that nobody has made, so the new checks stay with what the header states or what follows directly from it.

No helper or include has to change. The new tests use the fixture's own functions, std::string and the slot constants from the included header, and the files they create lie in the temporary folder with the others. Inside the reset test's loops I use a scoped trace with the file name, because several checks run for each slot and a bare failure would not say which of the fifteen is wrong.

@@ -155,10 +155,10 @@
     WriteWholeFile("ten.bin", "0123456789");
     AssignFile(1, Path("ten.bin").c_str());
     OpenFile(1);
-    WriteBlock(1, "xyzXYZ", 3, 3);
+    EXPECT_EQ(WriteBlock(1, "xyzXYZ", 3, 3), 3);
     SeekFile(1, 8);
-    WriteBlock(1, "ab", 0, 2);
-    WriteBlock(1, "cd", 0, 2);  // extends past the old end
+    EXPECT_EQ(WriteBlock(1, "ab", 0, 2), 2);
+    EXPECT_EQ(WriteBlock(1, "cd", 0, 2), 2);  // extends past the old end
     CloseFile(1);
     EXPECT_EQ(ReadWholeFile("ten.bin"), "XYZ34567abcd");
 
@@ -166,9 +166,35 @@
     OpenFile(1);  // reopened by the name it kept
     // The reopened slot starts at position 0, so "abc" overwrites the first three bytes and leaves
     // the rest.
-    WriteBlock(1, "abc", 0, 3);
+    EXPECT_EQ(WriteBlock(1, "abc", 0, 3), 3);
     CloseFile(1);
     EXPECT_EQ(ReadWholeFile("ten.bin"), "abc3456789");
+}
+
+// A negative offset or count, or a count of zero, writes nothing and returns 0. The position stays
+// where SeekFile put it, so the next write lands there.
+TEST_F(FileSlots, RefusedWritesReturnZeroAndKeepThePosition)
+{
+    WriteWholeFile("kept.bin", "0123456789");
+    AssignFile(4, Path("kept.bin").c_str());
+    OpenFile(4);
+    SeekFile(4, 4);
+    const char source[] = "abcdef";
+    const struct {
+        int32_t offset;
+        int32_t count;
+    } refused[] = {{-1, 2}, {0, -2}, {-1, -2}, {0, 0}};
+    for (const auto& range : refused) {
+        EXPECT_EQ(WriteBlock(4, source, range.offset, range.count), 0)
+            << "offset " << range.offset << ", count " << range.count;
+        EXPECT_TRUE(FileIsOpen(4));
+    }
+
+    // Still at position 4: "cde" replaces "456".
+    EXPECT_EQ(WriteBlock(4, source, 2, 3), 3);
+    CloseFile(4);
+    EXPECT_FALSE(FileIsOpen(4));
+    EXPECT_EQ(ReadWholeFile("kept.bin"), "0123cde789");
 }
 
 // A slot never assigned, assigned but not opened, or whose open failed reads -1. Writes and seeks
@@ -179,12 +205,16 @@
     EXPECT_EQ(ReadBlock(5, area, 0, 4), -1);  // never assigned
     AssignFile(5, Path("assigned.bin").c_str());
     EXPECT_EQ(ReadBlock(5, area, 0, 4), -1);  // assigned, never opened
-    WriteBlock(5, "abcd", 0, 4);
+    EXPECT_FALSE(FileIsOpen(5));
+    EXPECT_EQ(WriteBlock(5, "abcd", 0, 4), 0);
     SeekFile(5, 3);
+    EXPECT_FALSE(FileIsOpen(5));  // neither command opens the file on demand
     EXPECT_FALSE(Exists("assigned.bin"));
 
     AssignFile(6, Path("no such folder\\x.bin").c_str());
     OpenFile(6);  // fails without a report
+    EXPECT_FALSE(FileIsOpen(6));
+    EXPECT_EQ(WriteBlock(6, "abcd", 0, 4), 0);
     EXPECT_EQ(ReadBlock(6, area, 0, 4), -1);
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(std::string(area, 4), "....");
@@ -200,13 +230,14 @@
     EXPECT_TRUE(Exists("new.bin"));
     char area[4] = {};
     EXPECT_EQ(ReadBlock(2, area, 0, 4), 0);
-    WriteBlock(2, "abcd", 0, 4);  // read only: the write fails quietly
+    EXPECT_EQ(WriteBlock(2, "abcd", 0, 4), 0);  // read only: the write fails quietly
+    EXPECT_TRUE(FileIsOpen(2));                 // and leaves the slot open
     CloseFile(2);
     EXPECT_EQ(ReadWholeFile("new.bin"), "");
 
     SetFileMode(1);
     OpenFile(2);
-    WriteBlock(2, "abcd", 0, 4);
+    EXPECT_EQ(WriteBlock(2, "abcd", 0, 4), 4);
     SeekFile(2, 0);
     EXPECT_EQ(ReadBlock(2, area, 0, 4), 0);  // write only: nothing can be read
     CloseFile(2);
@@ -216,7 +247,10 @@
     OpenFile(2);
     // The four bytes written in mode 1 can now be read back.
     EXPECT_EQ(ReadBlock(2, area, 0, 4), 4);
+    // The same handle also writes, from the position the read reached.
+    EXPECT_EQ(WriteBlock(2, "ef", 0, 2), 2);
     CloseFile(2);
+    EXPECT_EQ(ReadWholeFile("new.bin"), "abcdef");
 }
 
 // Two slots naming one file: the second open fails while the first holds the file, and EraseFile
@@ -228,6 +262,8 @@
     AssignFile(2, Path("shared.bin").c_str());
     OpenFile(1);
     OpenFile(2);
+    EXPECT_TRUE(FileIsOpen(1));
+    EXPECT_FALSE(FileIsOpen(2));
     char area[4] = {};
     EXPECT_EQ(ReadBlock(2, area, 0, 4), -1);  // open in slot 1, so slot 2 cannot open it
     EraseFile(1);
@@ -248,6 +284,45 @@
     EraseFile(2);
     EXPECT_FALSE(Exists("shared.bin"));
     EraseFile(2);  // already gone: silent
+    EXPECT_TRUE(Recorded.empty());
+}
+
+// ResetFileSlots closes all fifteen slots and forgets their names. The files keep their bytes, and
+// OpenFile and EraseFile no longer reach them through the slots.
+TEST_F(FileSlots, ResetClosesEverySlotAndForgetsTheNames)
+{
+    const auto fileOf = [](int32_t slot) { return "slot" + std::to_string(slot) + ".bin"; };
+    for (int32_t slot = FirstFileSlot; slot <= LastFileSlot; ++slot) {
+        const std::string name = fileOf(slot);
+        SCOPED_TRACE(name.c_str());
+        EXPECT_FALSE(FileIsOpen(slot));
+        AssignFile(slot, Path(name.c_str()).c_str());
+        OpenFile(slot);
+        EXPECT_TRUE(FileIsOpen(slot));
+        // Each file holds its own name, so a mix-up between slots would show.
+        const int32_t size = static_cast<int32_t>(name.size());
+        EXPECT_EQ(WriteBlock(slot, name.data(), 0, size), size);
+    }
+    // An open slot does not share its file, so the helper cannot open it.
+    EXPECT_EQ(ReadWholeFile("slot1.bin"), "<missing>");
+
+    ResetFileSlots();
+    for (int32_t slot = FirstFileSlot; slot <= LastFileSlot; ++slot) {
+        const std::string name = fileOf(slot);
+        SCOPED_TRACE(name.c_str());
+        EXPECT_FALSE(FileIsOpen(slot));
+        EXPECT_EQ(ReadWholeFile(name.c_str()), name);
+        OpenFile(slot);  // no name left to open
+        EXPECT_FALSE(FileIsOpen(slot));
+        EraseFile(slot);  // nor one to erase
+        EXPECT_TRUE(Exists(name.c_str()));
+    }
+
+    // A slot works again once it has a new name.
+    AssignFile(7, Path("slot7.bin").c_str());
+    OpenFile(7);
+    EXPECT_TRUE(FileIsOpen(7));
+    CloseFile(7);
     EXPECT_TRUE(Recorded.empty());
 }
 
